The reward calendar does not tell players what a day brings. A rewarded cell shows its number and a picture, but "4 Grenades" and "20 Grenades" use the same picture, and the amounts appear nowhere in the grid. Players also get no hint that a missed day's reward is lost.

Each rewarded cell should carry a short caption that fits the cell, with gun days standing out from coins and grenades. The panel should say that missed days are not paid later and what the highlight means. Plain days stay uncaptioned, and the full reward texts stay as they are.

The calendar is built in two passes. The first makes a cell per day with a frame, a "Day" label, an initially transparent picture and a hidden claimed mark. The second goes over `kCalendar` and, for each listed day, fills in the reward data and makes the picture opaque. The wording of the reward goes only into `rewardString`, so nothing in the cell spells it out.

That matters because the pictures are ambiguous. Days 1, 3 and 4 of the table all use "reward_grenades", yet they stand for 4, 10 and 20 grenades. Days 0, 2 and 5 all use "reward_coins" for 1500 coins, 1000 coins with 4 grenades, and 5000 coins with 8 grenades. A player comparing the cells sees two groups of identical pictures and cannot tell which day is worth coming back for.

The layout helper already has a slot for this. `PlaceCellParts` puts a child called "Reward" along the bottom of the cell, 28 high and at size 20, and the calendar cells simply have no such child. Giving them one under that name means the helper needs no new branch, and the captions land in a strip reserved for that purpose. The helper walks the children that exist when it is called, so the label has to be created before that call in the first loop.

Child order is the main constraint. The comment in the loop fixes the positions as 0 frame, 1 day, 2 picture and 3 claimed mark, and the calendar script probably reaches the mark by its index. I therefore create the caption last, as child 4, which leaves the first four positions alone. The two comments about positions should name the fifth child as well, so that the next person adding a part knows where to put it.

Copying `text` straight into the cell is the obvious shortcut, but it does not fit. "1000 Coins and 4 Grenades" is 25 characters, and at size 20 a character takes roughly 10 units, so it needs about 250 units in a cell 140 wide. Shrinking the font until it fits would make every caption hard to read, and a second line would run into the picture, which starts 36 above the bottom of the cell.

So the table gets a separate `caption` column. The grenade days, the plain coin day and two of the gun days repeat their text, while the mixed days become "1000 + 4 Gren." and "5000 + 8 Gren." and the last day becomes "All Guns". I considered an optional short form that falls back to `text`, which would avoid the repetition. A complete column is easier to review, though, because what each cell shows stands next to the full wording, and the code that fills the cell needs no fallback rule.

The `text` column must not change. It feeds `rewardString`, which belongs to the calendar script and is probably what the reward panel displays. Day 2 therefore still stores "1000 Coins and 4 Grenades" there, and only its cell uses the shorter form.

A width limit that lives only in a comment is easily broken the next time somebody changes a reward. The table is `constexpr`, so the limit can be checked at compile time: `CaptionsFit` compares each caption's length with `kCaptionChars`, which is 14, and a `static_assert` stops the build when one is longer. "1000 + 4 Gren." is exactly 14 characters and passes because the comparison is a strict greater-than. Counting characters only approximates the drawn width, but it catches the likely mistake of pasting a full sentence into the column.

Gun days need to stand out, and a `gun` flag in the table says so directly. Deriving it from a picture name beginning with "gun_" would miss the last day, whose picture is "reward_all_guns". The flag turns the caption gold, while other captions keep the label's own colour. Tinting the frame is a weaker choice, because it shares its rectangle with the picture and would be mostly covered by it.

The calendar's own rule is that missed days are gone for good, whereas the daily-rewards package behind the other screen loses nothing when a day is skipped. Players who see both could easily assume the same rule applies to both. One line on the calendar panel can state the rule and explain the gold at the same time. The timer occupies y 220 to 280, so the line goes at y 290 with a height of 50, just above it, and still ends below the cells, whose last row starts at 390.

Two days show the difference. For day 4, the cell labelled "Day 5", the present code sets the "reward_grenades" picture and `rewardString` to "20 Grenades", and the cell itself reads only "Day 5". With the caption it also reads "20 Grenades" in the normal colour. For day 29 the cell now shows "Day 30" with the "reward_all_guns" picture; afterwards it adds "All Guns" in gold, while `rewardString` is still "Every gun in the store". A day missing from the table, such as day 7, keeps an empty caption and a transparent picture.

A test could build the calendar and check that the cell for day 2 has a "Reward" text equal to "1000 + 4 Gren." while its `rewardString` keeps the long wording. It should also check that child 3 of a cell is still "Claimed", that the caption of an unlisted day is empty, and that the caption colour of day 14 differs from that of day 0. Nothing about when or what the calendar grants is touched, so the existing behaviour of the script needs no new cases.

@@ -8,6 +8,7 @@
 #include "content/DailyRewardPanels.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/MenuKit.h"
 #include "platform/engine/World.h"
@@ -45,6 +46,8 @@
         if (c->name == "Day")
             Place(*c, {r.x, r.y + r.height - 36, r.width, 32}, {0.5f, 0.5f}, 24);
         else if (c->name == "Reward")
+            // One line of text. The calendar's kCaptionChars rests on this width and font size, so
+            // a change here has to be followed there.
             Place(*c, {r.x, r.y + 4, r.width, 28}, {0.5f, 0.5f}, 20);
         else
             Place(*c, {r.x + 30, r.y + 36, r.width - 60, r.height - 76});
@@ -72,20 +75,34 @@
 struct CalendarDay {
     int day;
     const char* text;
+    // The same reward in the few characters that fit under the cell's picture.
+    const char* caption;
     const char* picture;
+    bool gun;  // its caption is gold
 };
 // The calendar's rewarded days; the others are plain cells.
 constexpr CalendarDay kCalendar[] = {
-    {0, "1500 Coins", "reward_coins"},
-    {1, "4 Grenades", "reward_grenades"},
-    {2, "1000 Coins and 4 Grenades", "reward_coins"},
-    {3, "10 Grenades", "reward_grenades"},
-    {4, "20 Grenades", "reward_grenades"},
-    {5, "5000 Coins and 8 Grenades", "reward_coins"},
-    {6, "Golden AK", "gun_17"},
-    {14, "Minigun", "gun_20"},
-    {29, "Every gun in the store", "reward_all_guns"},
+    {0, "1500 Coins", "1500 Coins", "reward_coins", false},
+    {1, "4 Grenades", "4 Grenades", "reward_grenades", false},
+    {2, "1000 Coins and 4 Grenades", "1000 + 4 Gren.", "reward_coins", false},
+    {3, "10 Grenades", "10 Grenades", "reward_grenades", false},
+    {4, "20 Grenades", "20 Grenades", "reward_grenades", false},
+    {5, "5000 Coins and 8 Grenades", "5000 + 8 Gren.", "reward_coins", false},
+    {6, "Golden AK", "Golden AK", "gun_17", true},
+    {14, "Minigun", "Minigun", "gun_20", true},
+    {29, "Every gun in the store", "All Guns", "reward_all_guns", true},
 };
+
+// A cell is 140 wide and a character of its caption takes about 10 at size 20, so 14 characters
+// fill the line.
+constexpr size_t kCaptionChars = 14;
+// Checked while compiling, so that a longer caption never reaches the screen.
+constexpr bool CaptionsFit() {
+    for (const CalendarDay& c : kCalendar)
+        if (std::string_view(c.caption).size() > kCaptionChars) return false;
+    return true;
+}
+static_assert(CaptionsFit(), "a calendar caption is too long for its cell");
 }  // namespace
 
 GameObject& DailyRewardsPackage(World& w, GameObject* parent) {
@@ -185,32 +202,43 @@
     // default CustomReward and get just their button.
     cal.rewards.resize(kDays);
     for (int d = 0; d < kDays; ++d) {
-        // Children by position: 0 frame, 1 day, 2 picture, 3 the claimed mark.
+        // Children by position: 0 frame, 1 day, 2 picture, 3 the claimed mark, 4 the caption.
         GameObject& cell = w.CreateObject("Day" + std::to_string(d + 1), &days);
         auto& button = cell.AddComponent<Button>();
-        // A new child of the cell has to be created after these four, or the positions shift.
+        // A new child of the cell has to be created after these five, or the positions shift.
         Picture(w, "Frame", &cell, "cell_frame").color = {0.16f, 0.19f, 0.24f, 1};
         Label(w, "Day", &cell, "Day " + std::to_string(d + 1));
         Picture(w, "Picture", &cell, "").color = {1, 1, 1, 0};  // a plain day shows no picture
         Image& mark = Picture(w, "Claimed", &cell, "tick");
         mark.color = {0.3f, 0.9f, 0.4f, 1};
         mark.gameObject().SetActive(false);
+        // Named "Reward" for PlaceCellParts, which puts it along the bottom. It stays empty on a
+        // plain day.
+        Label(w, "Reward", &cell, "");
         cal.rewards[static_cast<size_t>(d)].btnComponent = &button;
         PlaceCellParts(cell, CellRect(d));
     }
-    // Second pass over the finished cells: each listed day gets its reward data, and its picture
-    // goes from fully transparent to opaque. It relies on btnComponent, set in the loop above, to
-    // get back to the cell.
+    // Second pass over the finished cells: each listed day gets its reward data and its caption,
+    // and its picture goes from fully transparent to opaque. It relies on btnComponent, set in the
+    // loop above, to get back to the cell.
     for (const CalendarDay& c : kCalendar) {
         CustomReward& r = cal.rewards[static_cast<size_t>(c.day)];
         r.hasReward = true;
         r.rewardImage = {c.picture};
         r.rewardString = c.text;
-        if (auto* pic = r.btnComponent->gameObject().FindChild("Picture")) {
+        GameObject& cell = r.btnComponent->gameObject();
+        if (auto* pic = cell.FindChild("Picture")) {
             pic->GetComponent<Image>()->sprite = {c.picture};
             pic->GetComponent<Image>()->color = {1, 1, 1, 1};
         }
-    }
+        if (auto* caption = cell.FindChild("Reward")) {
+            caption->GetComponent<Text>()->text = c.caption;
+            if (c.gun) caption->GetComponent<Text>()->color = {1.0f, 0.84f, 0.3f, 1};
+        }
+    }
+    // Unlike the daily-rewards screen, the calendar does not wait for a player who stays away, so
+    // the panel says so.
+    Label(w, "MissedDays", &panel, "A missed day's reward is not paid later. Gold marks a gun.");
     cal.currentTimer = &Label(w, "Timer", &panel, "");
     // The close and claim buttons have empty handlers and are passed to the script as fields,
     // while the +1 day button calls the script directly.
@@ -230,6 +258,8 @@
     Place(panel, {120, 100, 1680, 880});
     Place(*panel.FindChild("Title"), {560, 880, 800, 80}, {0.5f, 0.5f}, 56);
     Place(cal.currentTimer->gameObject(), {360, 220, 1200, 60}, {0.5f, 0.5f}, 36);
+    // Between the timer, which ends at y 280, and the last row of cells, which starts at 390.
+    Place(*panel.FindChild("MissedDays"), {360, 290, 1200, 50}, {0.5f, 0.5f}, 28);
     Place(*panel.FindChild("CloseCalendar"), {840, 130, 240, 80}, {0.5f, 0.5f}, 36);
     Place(*panel.FindChild("AdvanceDay"), {1500, 130, 200, 80}, {0.5f, 0.5f}, 30);
     PlaceDialog(reward, 900, 480);
